Each wallet row and each of the two totals on the sheet has its own auto-calculate tick box, so starting or freezing the whole sheet takes twelve clicks. I'd like one command that starts all calculations and one that freezes them, available from a right-click menu on the sheet and as F5 and Shift+F5. A command that would change nothing should be unavailable. Freezing should first bring whatever is still running up to date, rows before totals, so a running total doesn't freeze a second behind its rows. Switches that are already frozen, and their figures, should stay as they are when freezing.

The sheet treats each calculation as its own switch. The constructor connects the `click` signal of `converted.tick` to a handler for that total alone, and each wallet row is wired in the same separate way. There are ten rows and two totals, so pausing the whole sheet means finding and clicking twelve boxes. Starting it again costs another twelve. I find no command here that acts on them together without also clearing the sheet, and that is the gap I want to close.

The slowness also affects the figures. Each running calculation has its own timer, which I know beats about once a second, and a total adds up what the rows show at that moment. If the user unticks boxes one after another, the rows stop at different moments, and a total can stop before it has picked up the last row result. The result is a frozen sheet whose total does not match the rows above it.

A concrete case shows this. Take one running row with amount "2", price "50" and rate "1.5", so it shows 100 dollars and a converted value of 150, and both totals agree. The user changes the amount to "3" and unticks the row before its next tick. The click handler only stops the timer and paints the fields red, so the row stays at 100 and 150. With the new freeze command the row is valued once more first, giving 150 and 225, then the running totals are added up from those figures, and only then do the switches go off.

I want to drive the existing tick boxes instead of the timers. A `TickBox` raises `click` when `setValue` changes its value, so setting the boxes runs the same handlers as a user's click, with the same timer changes and the same red marking. If I enabled or disabled the timers directly, the boxes would disagree with what is really running. Going through the boxes also means that whatever stores the switches sees the new state with no extra work.

`switchAll` touches a box only when its running state differs from the wanted one. On a start, the running switches are left alone and their timers keep their beat. On a freeze, boxes that are clear or greyed are left alone. The greyed value 2 needs care: `switchTotal` treats only 1 as running, so my `runs` helper uses the same rule. A greyed box is therefore started by the start command and left greyed by the freeze command.

I prefer two commands to a single toggle. With some switches on and some off, a toggle has to guess what the user means, and a user who wants to stop everything might start the rest instead. Two commands have a fixed meaning in every mixed state, and repeating either one is harmless. They can also be enabled separately: start is available while at least one switch is not running, and freeze while at least one is.

The last valuation before freezing covers only what still runs. A row that was frozen earlier may be frozen on purpose, and recalculating it would replace a figure the user wanted to keep. The same holds for a total that is already frozen: it keeps its old sum, even if the rows beneath it have moved on since. The order matters too, because `addUp` reads the texts the row fields show, so the rows have to be valued before the totals.

Starting does no calculation of its own. `Timer` gives its first tick one interval after it is enabled, so figures appear after that interval, just as they do after ticking a single box. An immediate valuation would make the command behave differently from the boxes it stands for, and the wait is short. The old figures simply lose their red background until the first tick refreshes them.

For access I use two `QAction` objects owned by the sheet. Adding them to the sheet makes F5 and Shift+F5 work while the sheet is the active window, and function keys type nothing into a field that has the focus. The same actions fill the context menu, which makes the shortcuts discoverable. Text fields probably keep their own editing menu on a right click, so the sheet's menu is for the background, the labels and the tick boxes. From a focused button or tick box the keyboard's menu key should open it as well.

I build the menu on demand and show it with `popup`, not `exec`. The built-in actions menu policy runs a nested event loop inside the event handler, and if the sheet were unloaded during that loop, a menu parented to it would be destroyed under the running call. `popup` returns at once, the heap-allocated menu deletes itself on closing, and if the sheet goes first it takes the menu with it. Creating it per request also leaves no hidden menu widget among the sheet's children while nobody is using it.

The enabled state has to follow every way a switch can change: a user's click, a restored value or a clearing of the sheet. All of these arrive at the row handler or at `switchTotal` when the value changes, so both end by calling `enableCalculationActions`. The constructor calls it once as well, because a box that keeps its initial value raises no signal. The function finds the two actions by object name, which keeps the whole feature local to this file and needs no new member in the class.

A test should start from a mixed sheet with one row ticked, one clear and one greyed, then trigger each command and check the boxes and the timers. It should pin down that freezing right after an amount changes yields the new figures in the row and in a running total, while an already frozen row and total keep their texts. It should also check that start is disabled once all twelve switches run, that freeze is disabled once none does, and that unticking a single box makes start available again.

@@ -5,7 +5,9 @@
  * the store. On close, unload or lock it saves everything and stops every timer, while a
  * one-minute timer saves without the position when auto-save is on. Valuation runs per row and per
  * total from one-second timers that write into read-only fields, and the settings window drives
- * auto-save, the name lock and clearing through the overridden intentions.
+ * auto-save, the name lock and clearing through the overridden intentions. Two commands in the
+ * sheet's context menu, also on F5 and Shift+F5, start or freeze all rows and totals at once by
+ * setting their tick boxes.
  */
 #include "sheet/sheet_window.h"
 
@@ -22,6 +24,9 @@
 #include "sheet/sheet_controls.h"
 #include "sheet/status_bar.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
 
 namespace vq {
@@ -31,6 +36,50 @@
 constexpr int statusBarHeight = 270;
 // The sheet's copy of the name-lock switch lies under the status bar.
 constexpr int nameLockLeft = 3600, nameLockTop = 7680;
+// The object names of the two commands that act on all calculations.
+const QString startAllName = QStringLiteral("START_ALL_ACTION");
+const QString freezeAllName = QStringLiteral("FREEZE_ALL_ACTION");
+
+// A command of the sheet: its shortcut works while the sheet is the active window.
+QAction* sheetAction(QWidget* sheet, const QString& name, const QString& caption,
+                     const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, sheet);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    sheet->addAction(action);
+    return action;
+}
+
+// The rows' switches, then the two totals'.
+QList<TickBox*> calculationTicks(WalletGrid& grid) {
+    QList<TickBox*> ticks;
+    for (int n = 1; n <= WalletGrid::Rows; ++n)
+        ticks << grid.row(n).AUTOMATIC_CALCULATIONS_TICKBOX;
+    ticks << grid.usd.tick << grid.converted.tick;
+    return ticks;
+}
+
+// Only 1 runs a calculation; a greyed switch counts as frozen.
+bool runs(const TickBox* tick) {
+    return tick->value() == 1;
+}
+
+// Switches that are already as wanted are left alone: a running timer keeps its beat, and
+// freezing leaves a greyed box greyed.
+void switchAll(WalletGrid& grid, bool on) {
+    for (TickBox* tick : calculationTicks(grid))
+        if (runs(tick) != on)
+            tick->setValue(on ? 1 : 0);
+}
+
+// Each command is available only while it would change a switch.
+void enableCalculationActions(const QWidget* sheet, WalletGrid& grid) {
+    const QList<TickBox*> ticks = calculationTicks(grid);
+    if (QAction* startAll = sheet->findChild<QAction*>(startAllName))
+        startAll->setEnabled(!std::all_of(ticks.begin(), ticks.end(), runs));
+    if (QAction* freezeAll = sheet->findChild<QAction*>(freezeAllName))
+        freezeAll->setEnabled(std::any_of(ticks.begin(), ticks.end(), runs));
+}
 } // namespace
 
 // The window gets a title, a system menu, a minimise button and a close button, but no maximise
@@ -102,6 +151,33 @@
             &SheetWindow::AUTO_CALCULATE_USD_TIMER_TOTAL_Timer);
     connect(grid_->converted.timer, &Timer::tick, this,
             &SheetWindow::AUTO_CALCULATE_TIMER_TOTAL_Timer);
+
+    QAction* startAll = sheetAction(this, startAllName, QStringLiteral("Start all calculations"),
+                                    QKeySequence(Qt::Key_F5));
+    connect(startAll, &QAction::triggered, this, [this] { switchAll(*grid_, true); });
+    QAction* freezeAll = sheetAction(this, freezeAllName, QStringLiteral("Freeze all calculations"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(freezeAll, &QAction::triggered, this, [this] {
+        // What still runs is worked out once more, rows before totals, so that a running total
+        // freezes in step with the rows it adds up.
+        for (int n = 1; n <= Rows; ++n)
+            if (runs(grid_->row(n).AUTOMATIC_CALCULATIONS_TICKBOX))
+                AUTO_CALCULATE_TIMER_Timer(n);
+        for (const Total* total : {&grid_->usd, &grid_->converted})
+            if (runs(total->tick))
+                addUp(*total);
+        switchAll(*grid_, false);
+    });
+    // popup() returns at once, so no event loop is nested here and the sheet may unload while
+    // the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
+    enableCalculationActions(this, *grid_);
 
     // No interval is set here. Form_Load sets one minute and enables the timer only when auto-save
     // is on.
@@ -312,6 +388,7 @@
         r.WALLET_NAME_TEXTBOX->setBackColor(colours::red);
         r.WALLET_NAME_TEXTBOX->setForeColor(colours::black);
     }
+    enableCalculationActions(this, *grid_);
 }
 
 void SheetWindow::switchTotal(const Total& total) {
@@ -320,6 +397,7 @@
     total.timer->setEnabled(on);
     total.box->setForeColor(colours::windowText);
     total.box->setBackColor(on ? colours::windowBackground : colours::red);
+    enableCalculationActions(this, *grid_);
 }
 
 void SheetWindow::AUTOMATIC_CALCULATIONS_TICKBOX_TOTAL_Click() {
